When a key mapping test fails, its message is hard to read. The table test gives the host key and modifiers as bare numbers, and it stops at the first key that gives no code at all. The letter, digit, function key and keypad checks print the codes as raw bytes, although the tests write them in decimal. A failure in any of these comparisons should name the key with its modifiers and show the code it gave and the code expected, in decimal. One run should report every wrong table row. What is checked must stay as strict.

The key mapping tests compare what `plat::map_key` returns with a `KeyCode`, a pair of bytes named `key` and `aux`. They do so many times, in a table loop and in loops over letters, digits and function keys. When such a check fails, the first questions are which key was pressed, which modifiers were held, and what code came back. The present messages answer these only indirectly.

The table loop prints `c.host` and `c.mods` as integers. For F3 with Alt, that text is "host key 262 mods 8". To read it, I have to count through the `plat::hk` enumeration from `Enter = 0x100` and then look up the modifier bits. The two fields are also compared by separate `EXPECT_EQ` calls, so a failure in `aux` alone does not show what `key` was.

The same loop begins with `ASSERT_TRUE(k.has_value())`. The assertion is there because the next lines dereference `k`, but a fatal failure leaves the whole test. If a mapping change breaks several rows and one of them gives nothing, the later rows are never looked at, and neither are the two `EXPECT_FALSE` checks after the loop. For a table whose value lies in showing the pattern of what broke, that is a poor trade.

The other loops use `EXPECT_EQ` directly on the optional and a `KeyCode`. `input.h` declares no stream operator for `KeyCode`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose `hk::F1 + 2` with `plat::kAlt` gave 107 instead of 106. The output would then show the bytes 00-6B against 00-6A under a trace that says 3. The expected value in the source is `104 + i`, so the reader converts from hexadecimal and works out from the trace which function key is meant.

I want one comparison that does the mapping and describes its own failure. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message the result carries. I call it `gives`, and it takes the host key, the modifiers and the wanted code. For the example above, the message becomes "Alt+F3 gives {0, 107}, not {0, 106}", which uses the decimal form the tests are written in. When the optional is empty, the message says that the key gives nothing.

The strictness is unchanged. Comparing a `std::optional<KeyCode>` with a `KeyCode` is true only when the optional holds a value and both bytes are equal, which is exactly what the table loop's three checks say together. Because `gives` never dereferences an empty optional, the fatal assertion is no longer needed, and the loop goes on to the next row after a failure. The loops that already compare the whole optional keep the same comparison.

The obvious alternative is a `PrintTo` overload for `KeyCode`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `plat`. Defined in a single test source, it would let the same type print differently in different translation units, and GoogleTest's printer templates would then have conflicting definitions if those units are linked together. It belongs beside the type, in a header, or not at all. It would also describe only the code and still not name the key.

Naming the key needs a small helper, `chord`. The modifier names follow the bit order of the BIOS shift state, from right Shift at bit 0 to Insert at bit 7. The special keys are named from a list in the order of `plat::hk`, indexed from `hk::Enter`. Such a list can drift when the enumeration changes, so a `static_assert` ties its length to the range from `Enter` to `KPDivide`. It catches a key added or removed inside that range, though not two keys swapped. Every other host key is printable ASCII by the definition in `input.h`, and it appears in quotes, so the letter s with Ctrl reads as "Ctrl+'s'" and a space stays visible.

With the key in the message, the `SCOPED_TRACE` lines in the letter, digit and function key loops say nothing more, so they can go. The keypad test deserves the same comparison, since its results depend on the `fg_setnum` state as well as on the modifiers passed. There the message reports the modifiers the test passes in, for instance "NumLock+KP4", and the source line tells which setting was in force. The check on `bios_shift_state` stays where it is, between the two settings.

No separate test of the message text seems worthwhile, because it only matters when a mapping check has already failed. What has to hold is that every key, modifier and expected code stays as it is now, and that each comparison still demands both bytes. The work stays inside this file's anonymous namespace and uses only GoogleTest, the standard library and `plat::map_key`, so it probably cannot disturb any other test source.

@@ -18,6 +18,39 @@
     unsigned char k = 0xee, a = 0xee;
     fg_intkey(&k, &a);
     return KeyCode{k, a};
+}
+
+// A host key with its modifiers, for messages: "Alt+F3", "Ctrl+'s'".
+std::string chord(int host, int mods)
+{
+    // By bit of the BIOS shift state, and in the order of plat::hk.
+    static constexpr const char* bits[] = {"RightShift+", "Shift+",   "Ctrl+",     "Alt+",
+                                           "ScrollLock+", "NumLock+", "CapsLock+", "Insert+"};
+    static constexpr const char* keys[] = {
+        "Enter", "Esc", "Backspace", "Tab",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+        "Home", "Up", "PgUp", "Left", "Right", "End", "Down", "PgDn", "Ins", "Del",
+        "KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
+        "KPPeriod", "KPEnter", "KPPlus", "KPMinus", "KPMultiply", "KPDivide"};
+    static_assert(std::size(keys) == hk::KPDivide - hk::Enter + 1);
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        if ((mods >> i) & 1) s += bits[i];
+    if (host >= hk::Enter && host <= hk::KPDivide) return s + keys[host - hk::Enter];
+    return s + "'" + char(host) + "'";
+}
+
+// Whether the key gives the code; a failure names the key and shows both
+// codes in decimal, as the tests write them.
+testing::AssertionResult gives(int host, int mods, KeyCode want)
+{
+    const auto got = plat::map_key(host, mods);
+    if (got == want) return testing::AssertionSuccess();
+    auto code = [](const KeyCode& c) {
+        return "{" + std::to_string(int(c.key)) + ", " + std::to_string(int(c.aux)) + "}";
+    };
+    return testing::AssertionFailure() << chord(host, mods) << " gives "
+                                       << (got ? code(*got) : "nothing") << ", not " << code(want);
 }
 
 }  // namespace
@@ -73,12 +106,7 @@
         {hk::KP8, 0, {0, 72}},               {hk::KP8, plat::kNumLock, {'8', 0}},
         {hk::KPPeriod, 0, {0, 83}},          {hk::KPEnter, 0, {13, 0}},
     };
-    for (const Case& c : cases) {
-        auto k = plat::map_key(c.host, c.mods);
-        ASSERT_TRUE(k.has_value()) << "host key " << c.host << " mods " << c.mods;
-        EXPECT_EQ(int(k->key), int(c.code.key)) << "host key " << c.host << " mods " << c.mods;
-        EXPECT_EQ(int(k->aux), int(c.code.aux)) << "host key " << c.host << " mods " << c.mods;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(gives(c.host, c.mods, c.code));
     EXPECT_FALSE(plat::map_key(hk::KP5, 0).has_value());
     EXPECT_FALSE(plat::map_key(0x7fff, 0).has_value());
 }
@@ -94,37 +122,33 @@
     };
     for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}})
         for (int i = 0; row.keys[i]; ++i) {
-            SCOPED_TRACE(row.keys[i]);
-            EXPECT_EQ(plat::map_key(row.keys[i], plat::kAlt), (KeyCode{0, uint8_t(row.first_scan + i)}));
-            EXPECT_EQ(plat::map_key(row.keys[i], plat::kAlt | plat::kShift),
-                      (KeyCode{0, uint8_t(row.first_scan + i)}));
-            EXPECT_EQ(plat::map_key(row.keys[i], plat::kCtrl), (KeyCode{uint8_t(row.keys[i] - 'a' + 1), 0}));
+            EXPECT_TRUE(gives(row.keys[i], plat::kAlt, {0, uint8_t(row.first_scan + i)}));
+            EXPECT_TRUE(gives(row.keys[i], plat::kAlt | plat::kShift, {0, uint8_t(row.first_scan + i)}));
+            EXPECT_TRUE(gives(row.keys[i], plat::kCtrl, {uint8_t(row.keys[i] - 'a' + 1), 0}));
         }
     const char digits[] = "1234567890";
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(digits[i]);
-        EXPECT_EQ(plat::map_key(digits[i], plat::kAlt), (KeyCode{0, uint8_t(120 + i)}));
-        EXPECT_EQ(plat::map_key(digits[i], 0), (KeyCode{uint8_t(digits[i]), 0}));
+        EXPECT_TRUE(gives(digits[i], plat::kAlt, {0, uint8_t(120 + i)}));
+        EXPECT_TRUE(gives(digits[i], 0, {uint8_t(digits[i]), 0}));
     }
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(plat::map_key(hk::F1 + i, 0), (KeyCode{0, uint8_t(59 + i)}));
-        EXPECT_EQ(plat::map_key(hk::F1 + i, plat::kRightShift), (KeyCode{0, uint8_t(84 + i)}));
-        EXPECT_EQ(plat::map_key(hk::F1 + i, plat::kCtrl), (KeyCode{0, uint8_t(94 + i)}));
-        EXPECT_EQ(plat::map_key(hk::F1 + i, plat::kAlt), (KeyCode{0, uint8_t(104 + i)}));
-    }
-    EXPECT_EQ(plat::map_key(hk::F11, 0), (KeyCode{0, 133}));
+        EXPECT_TRUE(gives(hk::F1 + i, 0, {0, uint8_t(59 + i)}));
+        EXPECT_TRUE(gives(hk::F1 + i, plat::kRightShift, {0, uint8_t(84 + i)}));
+        EXPECT_TRUE(gives(hk::F1 + i, plat::kCtrl, {0, uint8_t(94 + i)}));
+        EXPECT_TRUE(gives(hk::F1 + i, plat::kAlt, {0, uint8_t(104 + i)}));
+    }
+    EXPECT_TRUE(gives(hk::F11, 0, {0, 133}));
 }
 
 TEST(KeyMapping, SetnumOffMakesTheKeypadNavigateWhateverTheHostSays)
 {
     plat::reset_input();
     fg_setnum(0);
-    EXPECT_EQ(plat::map_key(hk::KP4, plat::kNumLock), (KeyCode{0, 75}));
+    EXPECT_TRUE(gives(hk::KP4, plat::kNumLock, {0, 75}));
     EXPECT_EQ(bios_shift_state() & plat::kNumLock, 0);
     fg_setnum(1);
-    EXPECT_EQ(plat::map_key(hk::KP4, 0), (KeyCode{'4', 0}));
-    EXPECT_EQ(plat::map_key(hk::KP4, plat::kShift), (KeyCode{0, 75}));
+    EXPECT_TRUE(gives(hk::KP4, 0, {'4', 0}));
+    EXPECT_TRUE(gives(hk::KP4, plat::kShift, {0, 75}));
     plat::reset_input();
 }
 
